The entry points each spell out for themselves how a context holds a chunk of input. The rule for accepting a chunk is written twice, the in and inlen pair is set or cleared separately in five places, and the saturating result of sorvel_parse is worked out in the middle of its cleanup. A later change to the chunk rules could easily reach one entry point and miss another. Please give the accepting, dropping and reporting of a chunk one definition each, shared by the entry points. Results, refusals and context contents must stay exactly as they are.

The input a context holds is described by two fields that only make sense together: in points at the next unread byte and inlen counts the bytes left. Five places in the entry points write that pair. sorvel_init, sorvel_reset and the end of sorvel_parse set it to null and 0, while sorvel_begin and the start of sorvel_parse set it to chunk and len.

The condition for accepting a chunk is also written twice. sorvel_begin refuses when ctx->inlen is not 0 or chunk is null. sorvel_parse tests the same two things, with cb == nullptr in front of them. Today the two conditions agree, so there is no wrong result to correct. The weakness is that nothing makes them agree. Pull and push are meant to give the same tokens for the same input, so a chunk that one of them accepts and the other refuses would be a real defect, and the present layout makes it easy to introduce.

The end of sorvel_parse is the hardest part to read. It copies inlen, adjusts the copy when the context is in error, clears the pair and returns the copy. The adjustment is a rule of the public contract, but it sits between bookkeeping statements, where it looks like part of the cleanup.

I want three small helpers in the anonymous namespace. take_chunk tests the acceptance rule and stores the pair, drop_chunk clears the pair, and parse_result turns the state the engine stopped in into the number that sorvel_parse returns. The entry points then say which of these they do and no longer touch in or inlen directly.

I make take_chunk both test and store, returning a bool, instead of having a separate predicate and setter. With two functions, a caller could store without testing, which is the kind of slip I want to rule out. A bool also suits both callers, because they report a refusal differently: sorvel_begin maps it to -1 and sorvel_parse returns len. Those values belong to the entry points, so the helper should not know about them.

A shorter route would be for sorvel_parse to call sorvel_begin and sorvel_reset. I decide against it because those are exported functions. With default visibility in a shared library, a call to one from inside the library may go through symbol lookup and be interposed by the host, and a private helper avoids that question. I mark the helpers ENGINE_INLINE, the macro that the engine's own helpers use, so the entry points should compile to much the same code as before.

The order of the tests in sorvel_parse matters. A refusal has to write nothing, and take_chunk writes when it succeeds, so cb must be tested first. In cb == nullptr || !take_chunk(ctx, chunk, len) the short circuit guarantees that: with a null callback take_chunk is never called, in and inlen keep their values, and len is returned. With the operands swapped, a call without a callback would leave the context holding a chunk. I put a comment there, since the condition looks as if it could be reordered freely.

The order at the end of sorvel_parse matters as well. parse_result reads inlen, and drop_chunk sets it to 0, so the result has to be taken first. Folding both into one function would hide that dependency and would give a function that reports a value the side effect of clearing fields. Keeping the two calls separate, with the result in a const local, leaves the sequence plain.

For an example, take a fresh context and the ten bytes <a>x</b>yz passed to sorvel_parse. The end tag does not match, so the engine stops in the error state just after the ">" at index 7, with inlen at 2. The present code copies 2, sees state == error and increments it to 3, and chunk[10 - 3] is the offending byte. parse_result starts from the same 2, finds the state to be error and the count below UINT32_MAX, and returns 2 + 1, which is also 3. If four more bytes are pushed into that context, none is read, inlen stays at 4, and both forms return 5. With a length of UINT32_MAX on a context in error, both return UINT32_MAX and do not wrap to 0.

For the pull side, suppose sorvel_begin hands over five bytes and is called again before any are read. Now the second call finds inlen at 5 and returns -1 without writing. With take_chunk it gets false for the same reason and returns -1, with in and inlen still describing the first chunk. After sorvel_reset the pair is null and 0 and the next sorvel_begin returns 0, in both forms. A chunk of length 0 is still accepted, because only the old inlen and the new pointer are tested.

sorvel_init can use drop_chunk even when the context is uninitialised memory, because the helper only writes and never reads the old values. The loop in sorvel_parse stays as it is: its comment says that a callback calling sorvel_reset ends the loop, and this still holds because sorvel_reset clears the same inlen in the context. The comment at the top of the source should also say what this file contributes next to the engine, since chunk handling now has a visible home here.

No caller should notice any of this, so the existing checks have to pass unchanged. The cases worth pinning down are a null callback leaving in and inlen untouched, a refused second sorvel_begin keeping the first chunk, the results 3 and 5 from the example above, and in being null with inlen 0 after sorvel_parse returns. The fuzz driver already compares the results of sorvel_init and sorvel_begin with expected values, so a slip in the acceptance rule would probably show up there first.

@@ -12,6 +12,10 @@
 //     vector_sse2.hpp  x86 with SSE2
 //     vector_neon.hpp  AArch64 with NEON
 //   shortcuts.hpp    runs in bulk and whole tokens, over the vector layer
+//
+// This file adds what surrounds the engine: preparing a context, handing it
+// a chunk of input, dropping that chunk and reporting how much of it was
+// left unread.
 //
 // One translation unit: the tables stay private to it, and every helper
 // can be inlined where it is used. The library includes only C headers and
@@ -40,6 +44,42 @@
 using engine = plain_engine;
 #endif
 
+// ---- The chunk that a context holds ----------------------------------------
+//
+// ctx.in points at its next unread byte and ctx.inlen counts the bytes from
+// there to its end. The entry points write the two fields only through the
+// helpers below; in between, the engine moves both on together.
+
+// Leaves ctx without a chunk. What carries the document from one chunk to
+// the next (open elements, a half-read name, collected text, an owed END)
+// stays as it is.
+ENGINE_INLINE void drop_chunk(sorvel_ctx *ctx) noexcept {
+  ctx->in = nullptr;
+  ctx->inlen = 0;
+}
+
+// Hands chunk to ctx. False, with nothing written, when chunk is null or the
+// chunk before it is not used up. A context in error takes a chunk too.
+ENGINE_INLINE bool take_chunk(sorvel_ctx *ctx, const char *chunk,
+                              uint32_t len) noexcept {
+  if (ctx->inlen != 0 || chunk == nullptr)
+    return false;
+  ctx->in = chunk;
+  ctx->inlen = len;
+  return true;
+}
+
+// What sorvel_parse returns once the engine has stopped, while ctx still
+// holds the chunk: the bytes left unread and, in error, the offending byte
+// before them. On a context already in error the whole chunk is unread:
+// saturate rather than wrap to 0, which would report success.
+ENGINE_INLINE uint32_t parse_result(const sorvel_ctx *ctx) noexcept {
+  const uint32_t unread = ctx->inlen;
+  if (ctx->state != error || unread == UINT32_MAX)
+    return unread;
+  return unread + 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,8 +93,7 @@
   memset(ctx->stack, 0, sizeof ctx->stack);
   memset(ctx->name, 0, sizeof ctx->name);
   ctx->namelen = 0;
-  ctx->in = nullptr;
-  ctx->inlen = 0;
+  drop_chunk(ctx);
   ctx->textflags = 0;
   ctx->text = buf;
   ctx->textlen = 0;
@@ -66,17 +105,10 @@
 
 SORVEL_API int32_t sorvel_begin(sorvel_ctx *ctx, const char *chunk,
                                 uint32_t len) {
-  if (ctx->inlen != 0 || chunk == nullptr)
-    return -1;
-  ctx->in = chunk;
-  ctx->inlen = len;
-  return 0;
+  return take_chunk(ctx, chunk, len) ? 0 : -1;
 }
 
-SORVEL_API void sorvel_reset(sorvel_ctx *ctx) {
-  ctx->in = nullptr;
-  ctx->inlen = 0;
-}
+SORVEL_API void sorvel_reset(sorvel_ctx *ctx) { drop_chunk(ctx); }
 
 SORVEL_API sorvel_token *sorvel_next(sorvel_ctx *ctx, sorvel_token *tok) {
   return engine::next(ctx, tok);
@@ -84,22 +116,17 @@
 
 SORVEL_API uint32_t sorvel_parse(sorvel_ctx *ctx, const char *chunk,
                                  uint32_t len, void *user, sorvel_callback cb) {
-  if (cb == nullptr || ctx->inlen != 0 || chunk == nullptr)
+  // The callback is tested first: a refusal must not take the chunk.
+  if (cb == nullptr || !take_chunk(ctx, chunk, len))
     return len;
-  ctx->in = chunk;
-  ctx->inlen = len;
   // The input position lives only in the context, so a callback that calls
   // sorvel_reset ends the loop at once.
   sorvel_token t;
   while (engine::next(ctx, &t) != nullptr)
     engine::deliver(cb, user, &t);
-  uint32_t result = ctx->inlen;
-  // On a context already in error the whole chunk is unread: saturate rather
-  // than wrap to 0, which would report success.
-  if (ctx->state == error && result != UINT32_MAX)
-    ++result;
-  ctx->in = nullptr;
-  ctx->inlen = 0;
+  // Taken before the drop, which clears the count it is made from.
+  const uint32_t result = parse_result(ctx);
+  drop_chunk(ctx);
   return result;
 }
 
